In the code sequence chart, a double click on a cell always shows the same coding, even when several codings of that code cover the paragraph. The others cannot be reached from the chart, and nothing tells the user that they exist. Double clicking the same cell again should move on to the next coding, and start over after the last one. Holding Shift should go the other way. When a cell has more than one coding, a short tip at the mouse should give the position and the total. A newly clicked cell still starts with the coding it shows today.

The weakness is in ShowCodingAtParagraph. It collects the codes of the cell, lists the codings of the chart's text and walks through them. On the first coding whose code matches and whose paragraph range holds the clicked paragraph, it sends an NTF_CLICK_OBJECT notice and returns. Any later coding that also matches is never looked at, and a second double click on the cell repeats the same walk with the same result.

Several matches are easy to get. Two codings of one code can cover different parts of the same paragraph, and with m_bWithSubcodes the cell also stands for the codings of the codes below. In that case the one coding shown may even belong to a different subcode from the one the user has in mind, and the cell gives no hint of it.

Suppose the store lists codings 11, 12 and 15 of code 7, covering paragraphs 2 to 4, 3 to 3 and 3 to 6. Today every double click on code 7 at paragraph 3 shows coding 11. With the new behaviour, four double clicks show 11, 12, 15 and then 11 again, with the tips "1 / 3", "2 / 3", "3 / 3" and "1 / 3". If the user holds Shift on the second double click instead, the position becomes (0 + 2) % 3, which is 2, so coding 15 appears.

At paragraph 5 only coding 15 covers the cell. The present loop finds 15 there, and the new lines find it too. Since count is 1, the next position is always 0, with or without Shift, and no tip appears. For a cell with one coding the user therefore notices no difference.

To step, the method needs the complete list of matches instead of the first one. I move the walk into CodingsAtParagraph and keep its tests exactly: a row that cannot be read is skipped, and both ends of the range are inclusive. The order stays the one in which GetKeysByLink lists the codings. Sorting by place in the text would be tempting, but it could change which coding appears on the first double click, and that has to stay as it is.

The second need is a memory of what was shown last. A coding id alone is not enough. If coding 11 was shown for paragraph 2 and the user then clicks paragraph 3, that cell contains 11 as well, and stepping from it would skip the cell's own first coding. So I remember the cell as paragraph and code together, along with the id of the coding shown for it.

I keep both values as dynamic properties of the chart window. The frame could hold them in members, but that means changing its class declaration and resetting them whenever the sequence chart is made again. OnCodeSequence already leaves the text id and the subcode option with the window for this same lookup, so the window is the natural owner. When it is deleted, the memory goes too, and a new chart begins without any.

I store the coding's id, not its position in the list, because codings can be added or deleted between two double clicks. If coding 12 was shown and is then deleted, the list is 11 and 15, indexOf gives -1, and the cell starts again at 11. If a coding is added instead, the step still goes from the one the user last saw. A bare position would silently skip or repeat a coding in such cases.

A window that has not been asked for any cell yet has no stored property, and toPoint on an invalid QVariant gives (0, 0). That cannot be mistaken for a real cell, because Present refuses a code id that is not positive, so the second coordinate is always above 0 by the time the choice is made. No extra validity check is needed.

Shift is read through QGuiApplication::keyboardModifiers inside ShowCodingAtParagraph, which leaves the UM_SHOW_CODING_AT message with its two parameters. The chart window probably calls back synchronously from its mouse event, so the modifier state is that of the double click. It still has to be checked by hand that the grid reports a double click with Shift held. On a newly clicked cell Shift has no effect, and the first coding is shown as without it.

The tip matters because stepping alone would be hard to discover: on the first double click the user has to learn that there is more to see. I use a QToolTip with plain numbers, since a sentence would need a new entry among the program's UI strings. The tip comes after OnObjectClicked, so that whatever that call opens or raises does not immediately hide it. I ask ChartBrowser for the window again at that point instead of relying on the earlier pointer, and showText accepts a null widget.

The choice is recorded before the click notice is sent. If handling the click leads to another request from the chart, that request already finds the current state. A cell without a covering coding still does nothing, as today, and it leaves the memory alone, so going back to the previous cell continues where it was.

There is a small cost. The walk no longer stops at the first match, so a double click reads the rows of all codings of one text. It reads them without their blobs, as before, and this happens once per double click, so I expect no noticeable delay. Reading on only as far as the next match would save little, and it would make going back and the total count impossible.

A test can drive this through OnChartMessage with UM_SHOW_CODING_AT, which the chart frame test already sends for a sequence cell. With three codings on one paragraph it should pin down the order on repeated calls, the return to the first, the fresh start after another cell was asked for, and the fresh start after the shown coding was deleted. A cell with a single coding should give that same coding twice. The frame's object context probably tells which coding was clicked last, so the test can read the result there.

@@ -1,5 +1,6 @@
 // The frame's side of the chart browsers: the commands that compute a chart
-// and open its window, and what a double click in a chart asks for.
+// and open its window, and what a double click in a chart asks for. Repeated
+// double clicks on a cell of the code sequence go through its codings.
 
 #include "mainframe/main_frame.h"
 #include "mainframe/wait_cursor.h"
@@ -23,6 +24,12 @@
 #include "tools/logical_activation_dlg.h"
 #include "ui/ui_utils.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
 #include <functional>
 
 namespace
@@ -43,6 +50,10 @@
 // The key under which the project keeps the top-level codes last chosen for the code relations
 // chart; OnCodeRelations both reads and writes it.
 const char *const CO_CODES_KEY = "COCodesX";
+// Dynamic properties of the code sequence window: the cell last asked for, as (paragraph, code),
+// and the coding shown for it. They go with the window, so a new chart starts without them.
+const char *const SHOWN_CELL_PROPERTY = "shownCell";
+const char *const SHOWN_CODING_PROPERTY = "shownCoding";
 constexpr int IDS_VARIABLE_GONE = 180800; // a condition chart's variable was deleted
 
 // A chart keeps the objects it was made of: one deleted since is refused,
@@ -50,6 +61,56 @@
 bool Present(CMainFrame &frame, int topic, int id)
 {
     return id > 0 && !frame.RefuseDeletedObject(topic, id);
+}
+
+// Lists the codings of the text that carry one of the codes and cover the paragraph, in the order
+// the store lists them. Both ends belong to a coding: one running from paragraph 2 to 4 is found
+// for 2, 3 and 4.
+QList<int> CodingsAtParagraph(CTopicStore &store, int textId, const QList<int> &codes,
+                              int paragraph)
+{
+    QList<int> covering;
+    CIdArray codings;
+    store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, textId, codings);
+    RowCursor row;
+    for (int id : std::as_const(codings)) {
+        if (!store.ReadRow(TOPIC_CODINGS, id, row, false))
+            continue;
+        if (codes.contains(row.GetInt(CodingField::CODE)) &&
+            row.GetInt(CodingField::START_PARA) <= paragraph &&
+            paragraph <= row.GetInt(CodingField::FINISH_PARA))
+            covering.append(id);
+    }
+    return covering;
+}
+
+// Chooses which of a cell's codings to show, remembers it with the window and gives its position.
+// A cell asked for again gives the coding after the one shown last, or with `back` the one before
+// it, and goes round at either end. Another cell starts with its first coding, and so does a cell
+// whose coding shown last is gone. The list of codings must not be empty.
+int ChooseCodingOfCell(CChartBrowserDlg &browser, const QPoint &cell, const QList<int> &codings,
+                       bool back)
+{
+    const int count = int(codings.size());
+    int position = 0;
+    // Without a stored cell the point is (0, 0), which is no cell: code ids are above 0.
+    if (browser.property(SHOWN_CELL_PROPERTY).toPoint() == cell) {
+        const int shown = int(codings.indexOf(browser.property(SHOWN_CODING_PROPERTY).toInt()));
+        if (shown >= 0)
+            position = (shown + (back ? count - 1 : 1)) % count;
+    }
+    browser.setProperty(SHOWN_CELL_PROPERTY, cell);
+    browser.setProperty(SHOWN_CODING_PROPERTY, codings[position]);
+    return position;
+}
+
+// Tells at the mouse which of a cell's codings is shown, such as "2 / 3". A single coding needs no
+// tip.
+void ShowCodingPosition(QWidget *window, int position, int count)
+{
+    if (count > 1)
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1 / %2").arg(position + 1).arg(count), window);
 }
 
 } // namespace
@@ -397,7 +458,7 @@
     CChartBrowserDlg *browser = NewChartBrowser(CHART_CODE_SEQUENCE);
     browser->m_strTitleSuffix = doc->m_store.GetRowText(TOPIC_TEXTS, textId, true);
     // The text id and the subcode option stay with the window, because ShowCodingAtParagraph needs
-    // both to find the coding behind a clicked cell.
+    // both to find the codings behind a clicked cell. The coding shown last is kept there too.
     browser->m_nTextId = textId;
     browser->m_bWithSubcodes = options.m_nWithSubcodes != 0;
     browser->m_rows = AllCodeRows();
@@ -593,6 +654,7 @@
         return;
     }
     case UM_SHOW_CODING_AT:
+        // The same cell asked for again shows its next coding, with Shift held the previous one.
         ShowCodingAtParagraph(wParam, lParam);
         return;
     case UM_SHOW_TEXT_POSITION:
@@ -610,31 +672,26 @@
     if (!doc || !browser || !Present(*this, TOPIC_TEXTS, browser->m_nTextId) ||
         !Present(*this, TOPIC_CODEWORDS, codeId))
         return;
-    // The first coding of the code (with the subcode option: of a code below
-    // it too) that covers the paragraph.
+    // The codings of the code (with the subcode option: of the codes below
+    // it too) that cover the paragraph.
     QList<int> codes{codeId};
     if (browser->m_bWithSubcodes)
         doc->CollectSubcodes(codeId, codes);
-    CIdArray codings;
-    doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_TEXTS, browser->m_nTextId, codings);
-    RowCursor row;
-    for (int id : std::as_const(codings)) {
-        if (!doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false))
-            continue;
-        // Both ends belong to the coding: one running from paragraph 2 to 4 is found for 2, 3 and
-        // 4. The search stops at the first match in the order the store lists the codings.
-        if (codes.contains(row.GetInt(CodingField::CODE)) &&
-            row.GetInt(CodingField::START_PARA) <= paragraph &&
-            paragraph <= row.GetInt(CodingField::FINISH_PARA)) {
-            // The coding is shown by passing on the same notice as a click on it, so the frame's
-            // usual click handling does the rest.
-            ObjectNotify notify(NTF_CLICK_OBJECT);
-            notify.topic = TOPIC_CODINGS;
-            notify.id = id;
-            OnObjectClicked(notify);
-            return;
-        }
-    }
+    const QList<int> codings =
+        CodingsAtParagraph(doc->m_store, browser->m_nTextId, codes, paragraph);
+    if (codings.isEmpty())
+        return;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int position = ChooseCodingOfCell(*browser, QPoint(paragraph, codeId), codings, back);
+    // The coding is shown by passing on the same notice as a click on it, so the frame's usual
+    // click handling does the rest.
+    ObjectNotify notify(NTF_CLICK_OBJECT);
+    notify.topic = TOPIC_CODINGS;
+    notify.id = codings[position];
+    OnObjectClicked(notify);
+    // The tip comes last, so that what the click opens does not hide it. The window is asked for
+    // again, since the click handling may have closed it.
+    ShowCodingPosition(ChartBrowser(CHART_CODE_SEQUENCE), position, int(codings.size()));
 }
 
 void CMainFrame::ShowTextParagraph(int paragraph, int textId)
